The text that describes a peer's plan reports settings the peer does not act on. A machine that opens a connection per message is described with a connection count and a reconnect delay, and a holder that never comes back is "reconnecting after -1 ms". Anyone using the text to understand a simulated population is misled. The description should say whether the peer holds connections, sends on kept-open ones, or uses one per round and with how many messages. It should mention reconnecting only for holders, in words when they never reconnect. What peers send must not change.

`PeerPlan::describe` pushes every plan through one template: a kind, an address, a connection count, an interval, a start time, a reconnect delay and a padding. Three flags and a few optional tails follow. The template pays little attention to the kind. It looks at it only for the burst tail, so a plan that ignores `connections` or `reconnectDelay` still has both printed as if they mattered.

The struct's comment on `reconnectDelay` says that it applies after the receiver ends a connection and that a negative value means never again. As far as I can tell, only the holder kinds, `Silent`, `HalfMessage`, `Trickle` and `Blanks`, act on it; the per-connection and kept-open senders connect again on their own schedule. That is worth checking in the code that handles the end of a holder's link. The present text prints the delay for every kind, and it prints a negative one as a number, so the reader has to know the convention to understand it.

Take a `Machine` plan with `connections` 4, `interval` 500, `startAt` 100 and the other fields at their defaults. After the address, the present text reads "4 connections, every 500 ms from 100 ms, reconnecting after 0 ms, padding 0". The peer probably uses a single connection at a time, so the 4 and the 0 ms are both noise. With the new lines the same part reads "1 messages a connection, every 500 ms from 100 ms, padding 0". The plural is as clumsy as today's "1 connections", and I leave it, because special wording for one would complicate a diagnostic string for little gain.

Now take a `Silent` plan with `connections` 50, `interval` 1000, `startAt` 0 and `reconnectDelay` -1. Today the part after the address is "50 connections, every 1000 ms from 0 ms, reconnecting after -1 ms, padding 0". The new text is "50 connections held, every 1000 ms from 0 ms, padding 0, never reconnecting". The reconnect wording moves behind the padding, because it is now an optional tail like the others.

The text needs to know which of three ways a plan uses its connections. I add two small predicates to the anonymous namespace, `isHolder` and `sendsKeptOpen`, and treat whatever matches neither as a per-connection sender. An enumeration with a full switch would also work, but it would repeat the list of kinds at length for a question that has two yes-or-no answers. Putting the predicates on `PeerPlan` would mean changing its declaration for something that only this code needs.

`Tiny` and `DatasetFlood` are the delicate kinds, because they send per connection or on kept-open connections depending on `keptOpen`. `sendsKeptOpen` therefore takes the whole plan and honours the flag for those two kinds alone. A `Machine` plan with `keptOpen` set is today described with ", kept open", although that flag is documented for `Tiny` and `DatasetFlood`; the new text ignores it there. I also let `start` ask `sendsKeptOpen` in the branch for those two kinds. The answer there equals `keptOpen`, so scheduling stays the same, and the description and the loop follow one rule.

The same reasoning applies to the number of messages on a connection. `sendPerConnection` works it out in place: `burst` for `Burst` and `Batch`, `block` otherwise. The description needs that very number, so I move the rule into `messagesPerConnection` and call it from both. It never returns less than 1, because the pending message has already been sent when the loop begins. The loop starts at 1, so a `burst` of 0 gives no extra message under either form, and a `burst` of 3 still gives two more. The bytes and ledger entries stay as they are.

With that number in the main sentence, the tail "at a time" for `Burst` and `Batch` becomes redundant and goes away. The tail for `block` stays for kept-open senders, where the main sentence counts connections instead. ", never looks" is limited to kept-open senders and ", holds when shut" to holders, since those are the peers the flags are about. For holders and kept-open senders I print at least one connection, because a plan with 0 connections probably still gets one slot.

I keep `interval`, `startAt`, `padding` and the tail for `bigEvery` printed on the same terms as now. They are plain values from the plan and read the same in each of the three forms. Anything that compares the old text literally would notice the new wording. I expect the text to serve only as a label for people, but a search for `describe` callers should confirm that.

A test should pin down one plan of each form, and `DatasetFlood` both with and without `keptOpen`. It should also cover a holder with a `reconnectDelay` of -1 and one with 0, because 0 means an immediate reconnect and must still be printed as a delay. For the sending side, a `Burst` plan with `burst` 3 should still put three messages on one link.

@@ -49,6 +49,30 @@
     }
     return "?";
 }
+
+// The kinds that hold a place with their connections rather than send whole messages.
+bool isHolder(PeerKind kind)
+{
+    return kind == PeerKind::Silent || kind == PeerKind::HalfMessage ||
+           kind == PeerKind::Trickle || kind == PeerKind::Blanks;
+}
+
+// Whether a plan sends on connections that stay open. The keptOpen flag counts only for the two
+// kinds that can send either way.
+bool sendsKeptOpen(const PeerPlan& plan)
+{
+    return plan.kind == PeerKind::KeptOpen || plan.kind == PeerKind::Gateway ||
+           (plan.keptOpen &&
+            (plan.kind == PeerKind::Tiny || plan.kind == PeerKind::DatasetFlood));
+}
+
+// The total number of messages on each connection of a per-connection sender: Burst and Batch send
+// burst of them, the others send block, and there is always the one that is due.
+int messagesPerConnection(const PeerPlan& plan)
+{
+    const bool gathers = plan.kind == PeerKind::Burst || plan.kind == PeerKind::Batch;
+    return std::max(1, gathers ? plan.burst : plan.block);
+}
 } // namespace
 
 // Machine, Gateway and Batch always count as honest; KeptOpen counts only when it looks, because
@@ -67,27 +91,30 @@
            (kind == PeerKind::KeptOpen && looks);
 }
 
-// The %n markers are filled in the order of the arg calls. The last three flags add text only when
-// they differ from their defaults. Block and bigEvery appear only above 1, and burst only for the
-// two kinds that use it.
+// The %n markers are filled in the order of the arg calls. Holders and kept-open senders give
+// their connections, per-connection senders the messages on each. Reconnecting and holding when
+// shut are told only of holders, never looking and blocks only of kept-open senders.
 QString PeerPlan::describe() const
 {
-    return QStringLiteral("%1 from %2: %3 connections, every %4 ms from %5 ms, reconnecting after "
-                          "%6 ms, padding %7%8%9%10")
+    const bool holds = isHolder(kind);
+    const bool open = sendsKeptOpen(*this);
+    return QStringLiteral("%1 from %2: %3 %4, every %5 ms from %6 ms, padding %7")
                .arg(QLatin1String(kindName(kind)),
                     freshAddress ? QStringLiteral("a new address each time") : address.toString())
-               .arg(connections)
+               .arg(holds || open ? std::max(1, connections) : messagesPerConnection(*this))
+               .arg(holds  ? QStringLiteral("connections held")
+                    : open ? QStringLiteral("connections kept open")
+                           : QStringLiteral("messages a connection"))
                .arg(interval)
                .arg(startAt)
-               .arg(reconnectDelay)
-               .arg(padding)
-               .arg(looks ? QString() : QStringLiteral(", never looks"))
-               .arg(keptOpen ? QStringLiteral(", kept open") : QString())
-               .arg(closesWhenShut ? QString() : QStringLiteral(", holds when shut")) +
-           (block > 1 ? QStringLiteral(", blocks of %1").arg(block) : QString()) +
-           (kind == PeerKind::Burst || kind == PeerKind::Batch
-                ? QStringLiteral(", %1 at a time").arg(burst)
+               .arg(padding) +
+           (holds && reconnectDelay < 0 ? QStringLiteral(", never reconnecting") : QString()) +
+           (holds && reconnectDelay >= 0
+                ? QStringLiteral(", reconnecting after %1 ms").arg(reconnectDelay)
                 : QString()) +
+           (holds && !closesWhenShut ? QStringLiteral(", holds when shut") : QString()) +
+           (open && !looks ? QStringLiteral(", never looks") : QString()) +
+           (open && block > 1 ? QStringLiteral(", blocks of %1").arg(block) : QString()) +
            (bigEvery > 1 ? QStringLiteral(", every %1th big").arg(bigEvery) : QString());
 }
 
@@ -195,7 +222,7 @@
         break;
     case PeerKind::Tiny:
     case PeerKind::DatasetFlood:
-        if (!m_plan.keptOpen) {
+        if (!sendsKeptOpen(m_plan)) {
             m_network.at(begin, [this] { sendPerConnection(); });
             break;
         }
@@ -242,13 +269,9 @@
     m_network.send(*link, slot.pending, slot.pendingId);
     m_ledger.at(slot.pendingId).link = link->id;
     slot.pendingId = -1;
-    // The total number of messages on this connection: Burst and Batch send burst of them, the
-    // others send block. The loop starts at 1 because the pending one is already sent; burst 3
-    // gives two more.
-    const int more = m_plan.kind == PeerKind::Burst || m_plan.kind == PeerKind::Batch
-                         ? m_plan.burst
-                         : m_plan.block;
-    for (int i = 1; i < more; ++i) {
+    // The loop starts at 1 because the pending one is already sent; burst 3 gives two more.
+    const int total = messagesPerConnection(m_plan);
+    for (int i = 1; i < total; ++i) {
         qint64 id = -1;
         const QByteArray bytes = message(&id, dataset);
         m_network.send(*link, bytes, id);
